The circle grid tests gather every hit of a point query, but they do not check a walk that ends at its first hit. The hit tests that want just the first circle in list order depend on such a walk. Please cover it with the grid on and off. The walk should give the first circle whose sweep meets the point, or say that there is none. It should look at no circle after the one it takes, and it should leave the grid usable for the next walk. The existing point cases and the seeded crossings should confirm the same answer.

`CircleGrid::find` promises more than a filtered walk. It calls the visitor in list order until the visitor returns true, and it returns that child, or NULL when no child is taken. The point checks in these tests only see the other half of that promise. `field.point` returns the complete vector of hits, the table loop compares that vector with `c.hits`, and the seeded loop compares `pointOn` with `pointOff`. A wrong return value, or a walk that ran on after a child was taken, would pass all of those comparisons.

The gap matters because hit tests such as `firstPlayerCircleHit` and `firstEnemyCircleHit` are described as taking the first circle in list order, so they probably rely on exactly this early return. `find` also has two separate early returns. One is in the plain list loop, used when the grid is off or a walk is already under way. The other is in the loop over `marks`, where a `WalkGuard` must clear `bWalking` as the function leaves. Both need a check.

I give `Field` a query, `firstPoint`, that uses the same box and the same `sweepHitsPoint` test as a full point query but returns the test's result from the visitor. It derives its answer from the link that `find` returns, not from a variable the visitor sets, so the return value itself is under test. It yields the circle's index, or -1 for none, and it counts `visits` as the other queries do. I considered checking `pointOn.front()` instead, but that only reads the start of a complete walk and never makes `find` stop.

The dedicated test uses five circles of radius 5, at x = 900, 0, 2, -900 and 4 in list order, and asks about the point (1, 0). The full query gives 1, 2 and 4. With the grid off, the stopping walk must look at circle 0, reject it, take circle 1 and end there, so the answer is 1 after 2 visits. With the grid on, circle 0 lies far from the query box and is passed over, so the answer is again 1, after a single visit. The visit counts differ between the two modes by design, so I check them in separate scopes and do not use `bothWays` there.

The miss needs a check as well. The point (450, 0) lies in none of the five circles. With the grid off, the walk visits all 5 and returns -1. With the grid on, no box meets the query, so it returns -1 after 0 visits. This pins down the NULL result for both loops.

A stopped grid walk must also not leave the grid marked as busy. If `bWalking` stayed set, the next query would still produce correct hits, because `find` falls back to the whole list, so a comparison of hits alone cannot reveal the fault. For that reason I follow the stopping walk with a full point query and check both its hits, 1, 2 and 4, and its 3 visits. A fallback to the list would make that count 5.

The table of point cases already states the expected hits in list order, so each row also fixes the first hit: the front of `c.hits`, or -1 when the list is empty. Checking it in the loop covers every row without writing any new expected values, and `bothWays` compares the grid with the whole list at the same time. The existing comparison of the full hit list stays as it is.

For the seeded crossings I ask `chordField`, not `field`. The comment on that second field says that it leaves out the huge circles, and in `field` those would probably supply an early hit for almost every point and make the first hit uninteresting. There the stopping walk must agree between both modes and also equal the front of a full point query, or be -1 when that query is empty. These calls draw no random numbers and leave `field.visits` alone, so the sequence of queries and the existing totals are not disturbed.

@@ -93,6 +93,16 @@
             return false;
         });
         return hits;
+    }
+    // The first listed circle whose sweep meets the point, by a walk that
+    // stops there: its place in the list, or -1 for none.
+    int firstPoint(const Vector& p, float extra) {
+        visits = 0;
+        const BasicLink* hit = grid.find(CircleGrid::aroundPoint(p, extra), [&](BasicLink* link) {
+            ++visits;
+            return circleOf(link)->sweepHitsPoint(p, extra);
+        });
+        return hit ? indexOf(hit) : -1;
     }
     // Every listed circle whose present place reaches the point (a point
     // shot's test, which ignores the sweep).
@@ -311,6 +321,8 @@
         SCOPED_TRACE(c.name);
         Field field(c.circles);
         EXPECT_EQ(bothWays([&] { return field.point(c.p, c.extra); }), c.hits);
+        // A walk that stops at its first hit gives the front of that list.
+        EXPECT_EQ(bothWays([&] { return field.firstPoint(c.p, c.extra); }), c.hits.empty() ? -1 : c.hits.front());
     }
 }
 
@@ -376,6 +388,31 @@
     });
     EXPECT_EQ(outer, (std::vector<int>{0, 1}));
     EXPECT_EQ(inner, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CircleGrid, AWalkStopsAtTheFirstChildTaken) {
+    // The point (1, 0) lies in circles 1, 2 and 4; 0 and 3 are far away.
+    Field field({{{900, 0}, {900, 0}, 5},
+                 {{0, 0}, {0, 0}, 5},
+                 {{2, 0}, {2, 0}, 5},
+                 {{-900, 0}, {-900, 0}, 5},
+                 {{4, 0}, {4, 0}, 5}});
+    {
+        // The whole list: circle 0 is looked at too, those after 1 are not.
+        GridSwitch off(false);
+        EXPECT_EQ(field.firstPoint({1, 0}, 0.0f), 1);
+        EXPECT_EQ(field.visits, 2);
+        EXPECT_EQ(field.firstPoint({450, 0}, 0.0f), -1);
+        EXPECT_EQ(field.visits, 5);
+    }
+    GridSwitch on(true);
+    EXPECT_EQ(field.firstPoint({1, 0}, 0.0f), 1);
+    EXPECT_EQ(field.visits, 1);
+    // The stopped walk is over: the next one uses the grid, not the list.
+    EXPECT_EQ(field.point({1, 0}, 0.0f), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(field.visits, 3);
+    EXPECT_EQ(field.firstPoint({450, 0}, 0.0f), -1);
+    EXPECT_EQ(field.visits, 0);
 }
 
 TEST(CircleGrid, SeededCrossingsGiveTheSameHitsInTheSameOrder) {
@@ -446,6 +483,11 @@
         ASSERT_EQ(overlapOn, overlapOff);
         ASSERT_EQ(sweepOn, sweepOff);
         ASSERT_EQ(chordOn, chordOff);
+        // A walk that stops takes the first hit of one that does not (without
+        // the huge circles, which hold every point).
+        const int first = bothWays([&] { return chordField.firstPoint(o, w); });
+        const std::vector<int> all = chordField.point(o, w);
+        ASSERT_EQ(first, all.empty() ? -1 : all.front());
         hits += static_cast<int>(beamOn.size() + pointOn.size() + overlapOn.size() + sweepOn.size());
         if (chordOn.first >= 0) ++chordHits;
         if (chordOn.second > 0.0f && chordOn.first >= 0) ++chordEntries;
